When the account file is refused, the message often leaves the user guessing. A bad listen address, registrar or expires value gets one general sentence whatever the fault is, and a forbidden byte is not identified. A failed status check is reported as a file that is too long, and a read error is taken for the end of the file.

Those value messages should keep their present wording and then say which fault was found, without showing the value. If the file cannot be checked or read, the call should fail and give the system's reason.

The message in why is all that a user has to go on when the account file is refused, so I start from what each failure puts there. The weak spots are of two kinds. Some value checks fold several faults into one sentence, and two system call failures end up as something they are not.

The listen check is the clearest case of the first kind. IsListenAddress returns a bool, and it returns false for a missing port, a missing address, a port out of range, bad brackets and an address that inet_pton refuses. TakeValue turns each of these into the same sentence, which gives the expected form and two examples. The function knows exactly which test failed, but the bool throws that away.

The other values have the same problem on a smaller scale. The registrar sentence covers a sips: URI, a bare "sip:" and a value with no scheme at all. The expires sentence covers both "60s" and "90000". IsPlain rejects spaces, tabs and other control bytes, and the answer is always "holds a blank or a control character". For a password that is misleading, because a space is allowed there and a tab is not.

The second kind is in ReadSipAccount. A failing fstat shares its branch with the size check, so the user is told that the file is longer than 16 KB when its size was never learned. In the read loop, any negative n other than EINTR leaves through the same break as the end of the file. The parser then works on whatever had arrived, which after an immediate error is an empty text, and the complaint is probably about a missing key.

I want the existing sentences to stay exactly as they are and the specific fault to follow them after a colon. The sentences already say what a correct value looks like, which is still useful once the fault is known. The driver and the tests both pass a why buffer, and a test may well look for the present wording, so extending it is safer than rewording it. A check for equality with a whole message would be different, and I still have to look for one.

To carry the fault, I give TakeValue an out parameter, detail, next to the reason it already returns. The alternative is to have TakeValue format the full message itself, but then it would need the path, the line number and the buffer, which ReadLines already handles. Returning longer literals would also work, but the long ADDRESS:PORT sentence would be repeated for every listen fault. With detail, each fault is a short string literal, and the single snprintf in ReadLines joins the parts.

Since every detail is a literal, no part of a value can reach the message. That matters most for the password, which the header promises never to show. I considered giving the position of a forbidden byte, but for a password that says more than the user needs. The kind of byte is enough: a tab, a carriage return, a space or another non-printing byte.

IsPlain becomes RefusedByte and IsListenAddress becomes ListenFault. Both return null when the value is fine, which is the convention TakeValue already follows. The set of accepted values must not move. In RefusedByte, the tab and the carriage return are both below 0x20, so testing them first only picks a better name for bytes that are refused anyway, and the space test still depends on blanksAllowed.

In ListenFault one input needs care. For "[::1]" the last colon lies inside the brackets, so the present code takes "1]" for the port, strtol stops at the bracket and the value is refused. If I merely named the failing test, the user would read that the port is not a number, although none was written. I therefore check first for a value that starts with "[" and ends with "]", and report that it has no port. Such a value never passed before, because a port cannot end in a bracket.

An IPv6 address without brackets is the other likely mistake. For "::1:5060" the host is "::1", and inet_pton refuses it as AF_INET. A colon still present in the host is a good sign of this mistake, so the detail then asks for brackets. Without such a colon, the detail says that the address is not an IPv4 one and that names are not looked up, which answers someone who wrote "host:5060".

Two examples show the difference. With "listen = [::1]" on line 4, the present message ends in "listen must be ADDRESS:PORT (for example 192.168.178.20:5060, or [::1]:5060)", and the new one continues with ": it has no port". With "expires = 60s", the text "expires must be a number of seconds from 1 to 86400" gains ": it holds something other than digits". For "90000" the same sentence ends in ": it is too large", and for "0" in ": it is too small".

For the system calls, I save errno before close, since close may change it, and then print strerror of the saved value. The size check keeps its own branch and its text. A read error now returns 1 at once, which is a change a caller can notice: if an earlier read had already delivered all the needed lines, the call could succeed until now. I think failing is right, because the account might lack settings from the unread rest. That path also clears text, as part of the password may already be in it.

The caller chooses whySize, so a longer message may be cut. Because detail comes last, a short buffer loses the addition before it loses the path, the line or the reason. A value that is empty or too long has only one possible fault, so detail stays null there and the message is the same as today. That is why ReadLines starts it as null and prints the colon only when there is something to follow it.

A test should pin the detail for each listen fault, including "[::1]" and the unbracketed IPv6 form, and for the three registrar and three expires faults. It should also check that a password with a tab is reported as such while its text stays out of why, and that a password with a space is still accepted. Good values such as "[::1]:5060" and "SIP:192.168.178.1" belong there too, to show that acceptance has not moved. The fstat and read failures are hard to provoke with an ordinary file, so I would check those two branches by reading them.

@@ -22,28 +22,36 @@
 // LF: ReadLines trims it off the end of each line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A value may hold no control byte and, except for the password, no blank.
-bool IsPlain(const char* value, bool blanksAllowed) {
+// A value may hold no control byte and, except for the password, no blank. Names the kind of the
+// first byte that breaks this, or null when there is none; the value itself is never quoted.
+const char* RefusedByte(const char* value, bool blanksAllowed) {
   // Read as unsigned, bytes from 0x80 up pass, so UTF-8 text is accepted; as negative chars they
   // would fall below 0x20. A tab is refused even inside a password.
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(value); *c; c++) {
-    if (*c < 0x20 || *c == 0x7F) return false;
-    if (*c == ' ' && !blanksAllowed) return false;
-  }
-  return true;
-}
-
-// "ADDRESS:PORT" with an IPv4 address or a bracketed IPv6 one, the port 0 to 65535 (0: any).
-bool IsListenAddress(const char* value) {
+    if (*c == '\t') return "a tab";
+    if (*c == '\r') return "a carriage return";
+    if (*c < 0x20 || *c == 0x7F) return "a non-printing byte";
+    if (*c == ' ' && !blanksAllowed) return "a space";
+  }
+  return nullptr;
+}
+
+// What keeps value, which is not empty, from being "ADDRESS:PORT" with an IPv4 address or a
+// bracketed IPv6 one, the port 0 to 65535 (0: any); null when nothing does.
+const char* ListenFault(const char* value) {
   // The last colon is the one before the port, since an IPv6 address has colons of its own:
   // "[::1]:5060" splits into "[::1]" and "5060".
   const char* colon = strrchr(value, ':');
-  if (colon == nullptr || colon == value || colon[1] == '\0') return false;
+  if (colon == nullptr || colon[1] == '\0') return "it has no port";
+  // In a bare "[::1]" the last colon belongs to the address, and "1]" is no port.
+  if (value[0] == '[' && value[strlen(value) - 1] == ']') return "it has no port";
+  if (colon == value) return "it has no address";
   char* end = nullptr;
   long port = strtol(colon + 1, &end, 10);
   // strtol would accept a sign, so that is refused by hand. A number too big for a long comes back
   // as LONG_MAX and fails the range check.
-  if (*end != '\0' || port < 0 || port > 65535 || colon[1] == '-' || colon[1] == '+') return false;
+  if (*end != '\0' || port < 0 || port > 65535 || colon[1] == '-' || colon[1] == '+')
+    return "the port is not a number from 0 to 65535";
   // TakeValue has already limited the value to 255 characters, so the host is not cut short here.
   char host[kSipAccountValue];
   size_t length = static_cast<size_t>(colon - value);
@@ -51,14 +59,19 @@
   if (value[0] == '[') {
     // For "[::1]" the length is 5, and the 3 characters after the bracket are copied. The minimum
     // of 3 leaves at least one character between the brackets.
-    if (length < 3 || value[length - 1] != ']') return false;
+    if (length < 3 || value[length - 1] != ']')
+      return "the brackets are empty or do not end right before the port";
     snprintf(host, sizeof host, "%.*s", static_cast<int>(length - 2), value + 1);
-    return inet_pton(AF_INET6, host, address) == 1;
+    if (inet_pton(AF_INET6, host, address) != 1)
+      return "the text in brackets is not an IPv6 address";
+    return nullptr;
   }
   snprintf(host, sizeof host, "%.*s", static_cast<int>(length), value);
   // inet_pton looks up no names, so "host:5060" fails here, as does an IPv6 address without
-  // brackets.
-  return inet_pton(AF_INET, host, address) == 1;
+  // brackets, which is told apart by the colons left in it.
+  if (inet_pton(AF_INET, host, address) == 1) return nullptr;
+  if (strchr(host, ':') != nullptr) return "an IPv6 address must stand in brackets";
+  return "the address is not an IPv4 address, and names are not looked up";
 }
 
 struct Key {
@@ -79,28 +92,45 @@
     {"listen", offsetof(SipAccount, listen)},       {"expires", kNumber},
 };
 
-// Why the value of key cannot be taken, or null when it is stored in account.
-const char* TakeValue(SipAccount* account, const Key& key, const char* value) {
+// Why the value of key cannot be taken, or null when it is stored in account. Where one reason
+// covers several faults, detail, null on entry, is set to the fault found. Neither text quotes
+// the value.
+const char* TakeValue(SipAccount* account, const Key& key, const char* value, const char** detail) {
   bool isPassword = strcmp(key.name, "password") == 0;
   if (*value == '\0') return "has no value";
-  if (!IsPlain(value, isPassword)) return "holds a blank or a control character";
+  *detail = RefusedByte(value, isPassword);
+  if (*detail != nullptr) return "holds a blank or a control character";
   if (strlen(value) >= kSipAccountValue) return "is longer than 255 characters";
   if (key.offset == kNumber) {
     char* end = nullptr;
     long expires = strtol(value, &end, 10);
     // The first character must be a digit because strtol skips leading white space and takes
     // signs. "60s" fails because end stops at the "s".
-    if (*end != '\0' || expires < 1 || expires > 86400 || !(value[0] >= '0' && value[0] <= '9'))
-      return "must be a number of seconds from 1 to 86400";
+    if (*end != '\0' || !(value[0] >= '0' && value[0] <= '9'))
+      *detail = "it holds something other than digits";
+    else if (expires < 1)
+      *detail = "it is too small";
+    else if (expires > 86400)
+      *detail = "it is too large";
+    if (*detail != nullptr) return "must be a number of seconds from 1 to 86400";
     account->expires = static_cast<unsigned>(expires);
     return nullptr;
   }
   // The scheme may be in either case, but "sips:" does not match and a bare "sip:" is refused.
-  if (strcmp(key.name, "registrar") == 0 &&
-      (strncasecmp(value, "sip:", 4) != 0 || value[4] == '\0'))
-    return "must be a sip: URI (for example sip:192.168.178.1)";
-  if (strcmp(key.name, "listen") == 0 && !IsListenAddress(value))
-    return "must be ADDRESS:PORT (for example 192.168.178.20:5060, or [::1]:5060)";
+  if (strcmp(key.name, "registrar") == 0) {
+    if (strncasecmp(value, "sips:", 5) == 0)
+      *detail = "sips: is not supported";
+    else if (strncasecmp(value, "sip:", 4) != 0)
+      *detail = "it does not begin with sip:";
+    else if (value[4] == '\0')
+      *detail = "nothing follows sip:";
+    if (*detail != nullptr) return "must be a sip: URI (for example sip:192.168.178.1)";
+  }
+  if (strcmp(key.name, "listen") == 0) {
+    *detail = ListenFault(value);
+    if (*detail != nullptr)
+      return "must be ADDRESS:PORT (for example 192.168.178.20:5060, or [::1]:5060)";
+  }
   snprintf(reinterpret_cast<char*>(account) + key.offset, kSipAccountValue, "%s", value);
   return nullptr;
 }
@@ -149,8 +179,11 @@
     }
     seen[k] = true;
     // The reasons begin with a verb because the key's name is printed in front of them.
-    if (const char* wrong = TakeValue(account, kKeys[k], value)) {
-      snprintf(why, whySize, "%s: line %d: %s %s", path, lineNumber, kKeys[k].name, wrong);
+    const char* detail = nullptr;
+    if (const char* wrong = TakeValue(account, kKeys[k], value, &detail)) {
+      // The detail goes last, so that a short buffer cuts it before the reason.
+      snprintf(why, whySize, "%s: line %d: %s %s%s%s", path, lineNumber, kKeys[k].name, wrong,
+               detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
       return 1;
     }
   }
@@ -175,7 +208,13 @@
   int fd = OpenOwnFile(path, why, whySize);
   if (fd < 0) return 1;
   struct stat info;
-  if (fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) > kMaxFileSize) {
+  if (fstat(fd, &info) != 0) {
+    int error = errno;  // close may change it
+    close(fd);
+    snprintf(why, whySize, "%s cannot be checked: %s", path, strerror(error));
+    return 1;
+  }
+  if (static_cast<size_t>(info.st_size) > kMaxFileSize) {
     close(fd);
     snprintf(why, whySize, "%s is longer than any account file (16 KB)", path);
     return 1;
@@ -187,7 +226,14 @@
     // last byte free for the NUL even if the file grows after fstat.
     ssize_t n = read(fd, text + length, kMaxFileSize - length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      int error = errno;  // close may change it
+      close(fd);
+      explicit_bzero(text, sizeof text);  // the part already read may hold the password
+      snprintf(why, whySize, "%s cannot be read: %s", path, strerror(error));
+      return 1;
+    }
+    if (n == 0) break;
     length += static_cast<size_t>(n);
   }
   close(fd);
